The tests for SinePositionController stop at the point where a bad parameter makes init fail. Nothing checks that such a controller claims no joints and cannot be started. Frequency is tried at zero but not below it, and a joint name in the wrong case is not tried. Please also cover a zero amplitude, a robot without position handles, a second init, a start while already running, updates before a start or after a stop, and a restart from a new position. These are the situations where a mistake could move a joint unexpectedly.

The bad-parameter test builds a fresh controller for each case, expects initRequest to return false, and expects the matching error to be logged once. That is all it asks of a failed init. The claimed list is declared just above the call and passed in, but nothing looks at it afterwards, and nothing tries to use the controller whose init has failed.

This matters because a return value and a message are only half of a refusal. The other half is the state left behind. If a failed init still reported claims, a later controller could be turned away from a joint that nobody uses. If the controller could still be started, it would run with whatever it had read before the failure. Both mistakes would pass the present checks.

The framework fixes what to expect here. ControllerBase starts a controller only when it is INITIALIZED or STOPPED, and updateRequest does nothing unless the state is RUNNING. Controller sets INITIALIZED only after init succeeds, and it clears the interface's claims on failure. So the new checks state existing behaviour, and the controller should need no change.

I put the check that a failed controller cannot run into one fixture helper, expectCannotRun, because two tests need it: the parameter table and the test with an incomplete robot. It sets cmd[0] to 7.0, tries to start, sends an update, and then expects both counters to be 0 and the command still to be 7.0. The value 7.0 is deliberate. The command array starts at 0, and a stray write of a position of 0 would be invisible against that.

The helper takes the RosconsoleCapture from its caller instead of creating its own. The loop already has a capture alive for each case, and a second one nested inside it would depend on rosconsole supporting two extra appenders at once, which I do not want to rely on. Sharing the capture is safe for the counts, because the start refusal has a different text from the init errors and each capture sees only one refused start.

In the table, /zero sets the frequency to exactly 0.0, which is the bound itself. A check written as frequency == 0 would reject that and still let -0.5 through. The new /negative_frequency case closes this. The expected text follows the pattern of the /zero message, with "not -0.5." at the end where /zero has "not 0.".

The second new table entry is /wrong_case, which lists J1. Joint handles are kept in a map by exact name, so J1 is unknown although j1 exists. The error is the hardware interface's message with the name as written in the parameter. It is an easy slip in a configuration, and the test pins down that it is refused instead of being matched loosely.

For each table case I also check that claimed is empty and that position_iface holds no claims. The case that needs this most is a joint list whose first name is valid and whose second is not, because the first handle has probably been claimed by the time the second lookup throws. The present assertions would accept a leftover claim on that first joint. The new ones would not.

Amplitude has an edge on the accepted side. The documented rule is finite and >= 0, so 0.0 is legal and has to give a controller that holds still. With a start position of 0.4, the command at 0.0, 0.5 and 1.3 seconds must be 0.4. I compare exactly, since adding zero to 0.4 loses nothing. At 0.5 seconds the default frequency puts the sine at its peak, so an amplitude of zero that was mistaken for a missing one would show up there as an offset of 0.05.

The life cycle test follows one controller on j1 with amplitude 0.2 and frequency 0.5. An update before the start must leave the 7.0 in cmd[0]. After a start at time 10.0 from position 1.0, I move the position to -2.0 and try to start again at 10.25. That must be refused, and the update at 10.5 must give 1.2, which shows that the refused start replaced neither the centre nor the start time. After a stop, an update at 11.5 must leave 1.2 in place, although the running sine would give 0.8 there.

The restart then begins at 20.25 from -2.0, and the update at 20.75 must give -1.8. I chose the odd quarter second so that a stale start time cannot hide. Measured from 10.0, the elapsed time would be 10.75 seconds and the offset about 0.141, giving about -1.859 instead. A stale centre would give a value near 1, so either mistake is well outside the tolerance of 1e-12. Both counters are documented as counting since loading, so each ends at 2.

A robot that registers only joint states is another invalid input, this time from the robot and not from the parameters. The new test registers the existing state_iface with a plain RobotHW and expects the message that names PositionJointInterface, an empty claim list and a controller that cannot run. It then initialises the same controller on the complete robot. That should succeed, because the failed attempt leaves it CONSTRUCTED.

For a second init, I give the two namespaces different joints and amplitudes, so that any mixing is visible. The first sets j2 and 0.1, the second j3 and 0.3. After the refusal, the amplitude, the joint names and the claims must still be those of the first. I pass the same claim list to both calls, because a refused call must not overwrite what the first one reported. Comparing the claims needs std::set, so I include its header directly.

I leave NaN and infinity out of the table even though the rule says finite. Whether they survive the trip through the parameter server, and how they would be printed, still has to be checked, and I do not want a test that depends on a guess about the transport. The opening comment also needs to grow, since it describes bad parameters only as a failed init with one error, and the tests now check the state afterwards and calls made out of order as well.

@@ -2,8 +2,9 @@
  * Tests SinePositionController in-process against a fake three-joint robot, using a ROS master for
  * parameters. Each test writes parameters under its own namespace and runs initRequest and
  * startRequest. It then calls updateRequest at chosen times and checks the commands written into
- * the robot's arrays. For bad parameters, it checks instead that init fails and logs exactly one
- * matching error.
+ * the robot's arrays. For bad parameters, or a robot without position handles, it checks instead
+ * that init fails, logs exactly one matching error and leaves a controller that cannot run. Calls
+ * made out of order, such as a second init or an update after a stop, must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <test_support/rosconsole_capture.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
     // initRequest takes the PositionJointInterface from robot and passes nh to the controller's
     // init, so the parameters are read from ns.
     return controller.initRequest(&robot, root, nh, claimed);
+  }
+
+  // Expects c, whose init failed, to refuse a start with one error in capture, and a later update to
+  // leave its count and the command of j1 alone. Takes the caller's capture, so that only one is
+  // registered at a time.
+  void expectCannotRun(SinePositionController& c, const test_support::RosconsoleCapture& capture)
+  {
+    const char* refusal = "Cannot start a controller that is not initialized and stopped.";
+    robot.cmd[0] = 7.0;
+    EXPECT_FALSE(c.startRequest(ros::Time(1.0)));
+    EXPECT_EQ(capture.count(ros::console::levels::Error, refusal), 1u);
+    c.updateRequest(ros::Time(1.5), ros::Duration(0.5));
+    EXPECT_EQ(c.startCount(), 0u);
+    EXPECT_EQ(c.updateCount(), 0u);
+    EXPECT_EQ(robot.cmd[0], 7.0);
   }
 
   Robot robot;
@@ -128,6 +145,54 @@
   EXPECT_LT(low, 0.351) << "the sine reaches its bounds";
   EXPECT_GT(high, 0.449);
   EXPECT_EQ(controller.updateCount(), 5000u);
+}
+
+TEST_F(SinePositionControllerTest, ZeroAmplitudeHoldsTheStartPosition)
+{
+  // 0 is the lowest amplitude allowed. Every command is then the start position itself.
+  ros::param::set("/hold/joints", std::vector<std::string>{ "j2" });
+  ros::param::set("/hold/amplitude", 0.0);
+  ASSERT_TRUE(init("/hold"));
+  EXPECT_EQ(controller.amplitude(), 0.0);
+  robot.pos[1] = 0.4;
+  ASSERT_TRUE(controller.startRequest(ros::Time(1.0)));
+  for (double t : { 0.0, 0.5, 1.3 })
+  {
+    SCOPED_TRACE(t);
+    controller.updateRequest(ros::Time(1.0) + ros::Duration(t), ros::Duration(0.002));
+    EXPECT_EQ(robot.cmd[1], 0.4);
+  }
+}
+
+TEST_F(SinePositionControllerTest, OnlyARunningControllerCommandsAndARestartCentresAnew)
+{
+  ros::param::set("/restart/joints", std::vector<std::string>{ "j1" });
+  ros::param::set("/restart/amplitude", 0.2);
+  ros::param::set("/restart/frequency", 0.5);  // the peak comes 0.5 s after a start
+  ASSERT_TRUE(init("/restart"));
+  robot.cmd[0] = 7.0;
+  controller.updateRequest(ros::Time(9.0), ros::Duration(0.1));  // initialized, not started
+  EXPECT_EQ(robot.cmd[0], 7.0);
+
+  robot.pos[0] = 1.0;
+  ASSERT_TRUE(controller.startRequest(ros::Time(10.0)));
+  robot.pos[0] = -2.0;
+  EXPECT_FALSE(controller.startRequest(ros::Time(10.25)));  // already running: centre and time stay
+  controller.updateRequest(ros::Time(10.5), ros::Duration(0.1));
+  EXPECT_NEAR(robot.cmd[0], 1.2, 1e-12);
+
+  ASSERT_TRUE(controller.stopRequest(ros::Time(11.0)));
+  controller.updateRequest(ros::Time(11.5), ros::Duration(0.1));  // a running sine would give 0.8
+  EXPECT_NEAR(robot.cmd[0], 1.2, 1e-12);
+  EXPECT_EQ(controller.updateCount(), 1u);
+
+  // The restart takes -2.0 as centre and 20.25 as time zero. Counted from 10.0, the sine would not
+  // be at its peak at 20.75.
+  ASSERT_TRUE(controller.startRequest(ros::Time(20.25)));
+  controller.updateRequest(ros::Time(20.75), ros::Duration(0.1));
+  EXPECT_NEAR(robot.cmd[0], -1.8, 1e-12);
+  EXPECT_EQ(controller.updateCount(), 2u);
+  EXPECT_EQ(controller.startCount(), 2u);
 }
 
 TEST_F(SinePositionControllerTest, DefaultsApplyWhenOnlyJointsAreGiven)
@@ -156,6 +221,10 @@
   ros::param::set("/text/frequency", std::string("fast"));
   ros::param::set("/zero/joints", std::vector<std::string>{ "j1" });
   ros::param::set("/zero/frequency", 0.0);
+  // /negative_frequency lies below the bound that /zero sits on. /wrong_case names j1 in upper case.
+  ros::param::set("/negative_frequency/joints", std::vector<std::string>{ "j1" });
+  ros::param::set("/negative_frequency/frequency", -0.5);
+  ros::param::set("/wrong_case/joints", std::vector<std::string>{ "J1" });
   // The unknown-joint text is the hardware interface's exception message, prefixed with the
   // controller name by jointHandles.
   const Case cases[] = {
@@ -168,6 +237,11 @@
     { "/negative", "SinePositionController: parameter /negative/amplitude must be a finite number >= 0, not -0.1." },
     { "/text", "SinePositionController: parameter /text/frequency must be a number." },
     { "/zero", "SinePositionController: parameter /zero/frequency must be a finite number > 0, not 0." },
+    { "/negative_frequency",
+      "SinePositionController: parameter /negative_frequency/frequency must be a finite number > 0, not -0.5." },
+    { "/wrong_case",
+      "SinePositionController: Could not find resource 'J1' in "
+      "'hardware_interface::PositionJointInterface'." },
   };
   for (const Case& tc : cases)
   {
@@ -182,5 +256,47 @@
     controller_interface::ControllerBase::ClaimedResources claimed;
     EXPECT_FALSE(c.initRequest(&robot, root, nh, claimed));
     EXPECT_EQ(capture.count(ros::console::levels::Error, tc.error), 1u);
-  }
-}
+    // No claim is left either, even when a valid joint comes before the unknown one.
+    EXPECT_TRUE(claimed.empty());
+    EXPECT_TRUE(robot.position_iface.getClaims().empty());
+    expectCannotRun(c, capture);
+  }
+}
+
+TEST_F(SinePositionControllerTest, InitFailsOnARobotWithoutPositionHandles)
+{
+  ros::param::set("/state_only/joints", std::vector<std::string>{ "j1" });
+  hardware_interface::RobotHW state_only;
+  state_only.registerInterface(&robot.state_iface);
+  test_support::RosconsoleCapture capture;
+  ros::NodeHandle root("/"), nh("/state_only");
+  controller_interface::ControllerBase::ClaimedResources claimed;
+  EXPECT_FALSE(controller.initRequest(&state_only, root, nh, claimed));
+  EXPECT_EQ(capture.count(ros::console::levels::Error,
+                          "This controller requires a hardware interface of type "
+                          "'hardware_interface::PositionJointInterface'. Make sure the robot registers it."),
+            1u);
+  EXPECT_TRUE(claimed.empty());
+  expectCannotRun(controller, capture);
+  // The failure leaves the controller as constructed, so the complete robot can still take it.
+  EXPECT_TRUE(init("/state_only"));
+}
+
+TEST_F(SinePositionControllerTest, SecondInitIsRefusedAndKeepsTheFirst)
+{
+  ros::param::set("/first/joints", std::vector<std::string>{ "j2" });
+  ros::param::set("/first/amplitude", 0.1);
+  ros::param::set("/second/joints", std::vector<std::string>{ "j3" });
+  ros::param::set("/second/amplitude", 0.3);
+  ros::NodeHandle root("/"), first("/first"), second("/second");
+  controller_interface::ControllerBase::ClaimedResources claimed;
+  ASSERT_TRUE(controller.initRequest(&robot, root, first, claimed));
+
+  test_support::RosconsoleCapture capture;
+  EXPECT_FALSE(controller.initRequest(&robot, root, second, claimed));
+  EXPECT_EQ(capture.count(ros::console::levels::Error, "Cannot initialize a controller twice."), 1u);
+  EXPECT_EQ(controller.amplitude(), 0.1);
+  EXPECT_EQ(controller.jointNames(), std::vector<std::string>{ "j2" });
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].resources, std::set<std::string>{ "j2" });
+}
